The hexadecimal text table of 16-bit values is formatted through a string stream, so its digits depend on the program's global C++ locale. Under a locale that groups digits, a value such as ffff comes out as f,fff, which breaks the four-digit columns and anything that reads the table back. The finished text is also copied in full when it is returned, which is wasteful for a whole frame. The table should read the same under any global locale, and returning it should not need a second full copy. Under the default locale the text must stay exactly as it is.

data2hextext writes the whole table into a std::ostringstream. The stream is set to hexadecimal lower case once, and then every column number and every value goes through setw, setfill and a formatted integer insertion, followed by a second insertion for the gap. At the end, text.str() hands back the result.

The first problem is the locale. A newly constructed stream takes the current global C++ locale, and formatted integer output applies that locale's digit grouping to hexadecimal numbers as well as decimal ones. Nothing in the function imbues the classic locale, so the table is only right as long as the global locale has no grouping. Whether some part of the program sets such a locale still has to be checked, but a fixed text format should not rest on that.

Two values show the effect under a locale that groups by three with a comma. The value 0x002a has two digits, so nothing is grouped and the present lines give "002a". The value 0xffff has four digits, so it becomes "f,fff", which is five characters wide and is no longer a hexadecimal number that a reader can parse. With the digits made in the function itself, the two values give "002a" and "ffff" under any locale. Column numbers from 0x1000 upwards have the same fault in the header line and are cured in the same way.

The second problem is memory. The stream grows its own buffer while the text is built, and str() then returns a copy of it, so the complete text exists twice at the moment of return. Each value takes at least four characters plus its gap. A frame of 640 by 480 values with a one-character gap therefore needs 1,536,000 characters for the values alone, and the present code briefly holds that amount twice.

The smallest cure for the locale would be to imbue the stream with std::locale::classic(). That would be correct, but it leaves the copy at the end and keeps several stream operations for each value. std::snprintf with "%04lx" would avoid the stream, but it parses a format string for every value, and the fill character would need a second format for the header. Producing at most a few hexadecimal digits is a short loop, so I prefer to append directly to a std::string and return that string.

The header and the values differ only in the number they print and in the fill character, which is a blank for column numbers and '0' for values. One helper, appendCell, can therefore serve both loops. It takes the index separately from the number, because the gap depends on the position in the table and not on the value. The digit buffer has room for every digit of an unsigned long, and the do-while loop makes sure that zero still yields one digit before the fill is applied. A column number above 0xffff is written in full, as setw(4) allows today, since a width is a minimum and never truncates.

The separator can be settled once at the top. Today a null params or a null separator leads to a blank after each fourth cell, through the test repeated in both loops. If the pointer falls back to " " at the start, the choice in the helper reduces to index % 4 == 3. An empty separator must stay distinct from a null one: it puts nothing after the fourth cell today, and appending an empty string does the same.

The length is simple to compute beforehand, so one reserve can cover the text. Each cell takes five characters, and each fourth cell takes the separator's length in place of its blank. To this come two characters for the empty line and one for each break, which is (shown - 1) / perLine when there are values and a line length. A header with more than 0x10000 columns needs slightly more than this sum, but then the string merely grows, so the reserve affects cost and never the result. A null values pointer must count as no values here too, otherwise the function would reserve room for a table that it does not write.

The existing test gives four values and expects "   0    1 \n\n0001 002a \n0300 ffff|". The present lines produce this under the default locale, and the new ones produce it as well. The header is 10 characters, the empty line 2, the four cells with their gaps 20 and the single break 1, so the reserve comes to exactly the 33 characters of that text. The break condition itself keeps its form, so no newline follows the last value. With a count of 0 the result is still the header and the empty line.

A test worth having installs a global locale with a numpunct facet that groups by three, builds the same table and expects the same text, then restores the previous locale. Further cases should cover a null params, an empty separator, and more than 0x1000 values per line, so that both the fill and the grouping of column numbers are pinned down. The <iomanip> and <sstream> headers were probably needed for this function alone, which a build will settle. In their place come <cstddef> for std::size_t and <cstring> for std::strlen.

@@ -8,31 +8,62 @@
 #include <QBuffer>
 #include <QFileInfo>
 
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
+#include <cstring>
 
 #include "UserFiles.h"
 
+namespace {
+
+// Four digits hold any 16-bit value; a column number above 0xffff takes as many as it needs.
+const std::size_t CellWidth = 4;
+
+// Appends `value` in lower-case hexadecimal, filled up on the left to CellWidth with `fill`, and
+// then the gap of the cell at `index`: `separator` after every fourth cell, else a blank. The
+// digits are made here because a stream would group them as the global locale says.
+void appendCell(std::string& text, unsigned long value, char fill, unsigned long index, const char* separator) {
+    static const char digits[] = "0123456789abcdef";
+    char cell[2 * sizeof(value)];
+    std::size_t start = sizeof(cell);
+    // The digits come lowest first, so the cell is filled from its end. 0 still gives one digit.
+    do {
+        cell[--start] = digits[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    const std::size_t length = sizeof(cell) - start;
+    if (length < CellWidth) text.append(CellWidth - length, fill);
+    text.append(cell + start, length);
+    text += index % 4 == 3 ? separator : " ";
+}
+
+// The length of `count` cells with their gaps, as long as no number is wider than CellWidth.
+std::size_t cellsLength(unsigned long count, std::size_t separatorLength) {
+    const std::size_t separators = count / 4;
+    return count * (CellWidth + 1) - separators + separators * separatorLength;
+}
+
+}  // namespace
+
 std::string data2hextext(unsigned long count, const unsigned short* values, const DataTextParams* params) {
-    const char* separator = params ? params->separator : nullptr;
+    const char* separator = params && params->separator ? params->separator : " ";
     // 0 stands for no line length: the column numbers and the line breaks are then both left out.
     const unsigned long perLine = params && params->valuesPerLine > 0 ? static_cast<unsigned long>(params->valuesPerLine) : 0;
-    std::ostringstream text;
-    text << std::hex << std::nouppercase;
-    for (unsigned long i = 0; i < perLine; ++i) {
-        // setw holds for one output only, so it is set again for each number.
-        text << std::setw(4) << std::setfill(' ') << i;
-        text << (separator && i % 4 == 3 ? separator : " ");
-    }
-    text << "\n\n";
-    for (unsigned long i = 0; values && i < count; ++i) {
-        text << std::setw(4) << std::setfill('0') << values[i];
-        text << (separator && i % 4 == 3 ? separator : " ");
+    const unsigned long shown = values ? count : 0;
+    const std::size_t breaks = shown > 0 && perLine != 0 ? (shown - 1) / perLine : 0;
+    const std::size_t separatorLength = std::strlen(separator);
+    std::string text;
+    // A whole frame makes a long text, so its room is reserved at once: header, empty line, values
+    // and line breaks.
+    text.reserve(cellsLength(perLine, separatorLength) + 2 + cellsLength(shown, separatorLength) + breaks);
+    for (unsigned long i = 0; i < perLine; ++i) appendCell(text, i, ' ', i, separator);
+    text += "\n\n";
+    for (unsigned long i = 0; i < shown; ++i) {
+        appendCell(text, values[i], '0', i, separator);
         // Comparing i + 1 with count keeps a break from following the last value: 32 values at 16
         // per line give one break, after value 15.
-        if (i + 1 < count && perLine != 0 && (i + 1) % perLine == 0) text << "\n";
+        if (i + 1 < count && perLine != 0 && (i + 1) % perLine == 0) text += '\n';
     }
-    return text.str();
+    return text;
 }
 
 const char* FrameFiles::pictureFilters() {
